The texts of the spot list's columns depend on a table whose rows must stand in the same order as the `Column` enum, and only a comment says so. Two swapped rows still compile and put the wrong title and text into a column. A column without its row compiles too, and leaves a null function pointer to be called. Tie each title and each cell text to its column by name, so that the order of the source lines stops mattering and the compiler can point out a forgotten column. The titles and cell texts shown today stay the same.

`kColumns` is an array of `SpotColumn` rows, each holding a title and a plain function pointer that reads one text from an `IslandSpot`. `data` takes the row at `index.column()` and calls its `text`, and `headerData` takes the row at `section` and converts its `title`. Nothing in a row says which `SpotListModel::Column` it belongs to. That link exists only in the comment "In the order of SpotListModel::Column" and in the care of whoever touches either list.

The type system does not help with the order. All nine lambdas have the same signature and return a `QString`, so any permutation of the rows compiles. If the "DX call" and "Reference" rows changed places, the header and the cells would move together and the table would look consistent. However, `SpotListModel::DxCall` would then deliver the island reference. Code that asks for a column by its enumerator would get the wrong text without any complaint from the compiler.

A missing row is worse. The array's size is `SpotListModel::ColumnCount`, so the size follows the enum while the rows do not. Suppose someone puts a tenth enumerator before `ColumnCount` and forgets the table. The array then has ten elements and nine initialisers, which is legal for an aggregate, and the last element is value-initialised. Its `title` and `text` are both null. `headerData` for section 9 would give an empty title, while `data` for column 9 would call a null function pointer, which is undefined behaviour and most likely a crash.

The idiom is also indirect for what it does. It needs a struct, a function pointer type, captureless lambdas that convert to that type, and a comment to explain why the conversion works. Both readers then have to cast an `int` to `size_t` in order to index the array. The underlying question is simply which text belongs to this column, and a `switch` on the enum asks exactly that. `data` already answers the same sort of question about roles with a `switch`.

I therefore replace the table with two small functions in the anonymous namespace. `columnTitle` maps a `Column` to its header title, and `cellText` maps a spot and a `Column` to the text of that cell. Each case names its enumerator, so the association is written where it is used and the order of the cases has no effect. Neither `switch` gets a `default` label, because a `default` would silence the usual warning about unhandled enumerators. `ColumnCount` is a member of the enum as well, so it has its own case that breaks out to the empty return. Whether the build enables that warning, or treats it as an error, still has to be checked; GCC and Clang include it in `-Wall`.

I considered keeping the table and adding a `Column` field to each row, with a compile-time check that the field matches the position. That would catch both mistakes, but it keeps the function pointers and adds a checking loop on top of them. Designated array indices would be the neat form, but they are a C feature and not standard C++. The price of two functions is that a column's title and its text no longer sit on one line. I accept that, because each function is short and a column left out of either one can be reported separately.

Take the frequency column of a spot whose `spot.frequency` is "14025.0". At present `index.column()` is 2, `kColumns[2]` is the "Frequency" row, and its lambda returns "14025.0". With the new functions, 2 converts to `SpotListModel::Frequency`, and that case returns `spot.spot.frequency`, again "14025.0". For the header, section 3 gives "DX call" through the table's fourth row now, and gives "DX call" through the `DxCall` case afterwards.

The forgotten tenth column shows the difference. With the table, column 9 ends in a call through a null pointer as soon as a view asks for its display text. With the `switch`, the new enumerator has no case, so the compiler can warn about it. If the warning is ignored, control reaches `return {}` and the cell is merely blank.

The conversions from `int` to `Column` need a look. `headerData` has already returned for a negative `section` and for one at or beyond `ColumnCount`, so the conversion there only sees real columns. In `data` the index comes from the model's own `index`, which should not produce a valid index with a column outside the table, so I add no further check. The titles become `QStringLiteral` values in place of `fromLatin1` on a `const char*`. They are plain ASCII, so the resulting strings are equal, and both functions still hand a `QString` to the `QVariant` that goes back to the view.

Two things follow from dropping the table. The `<array>` include served `kColumns`, so it goes, while `<algorithm>` stays. The comment at the top says that each cell's text is read through `kColumns`, and that would become false, so it has to name `cellText` and `columnTitle` instead.

The public interface does not change, so callers such as the table view, which measures header texts through `headerData`, need no adjustment. The model's tests already compare column titles and check that `DxCall` has the title "DX call". A test worth having fills a spot with a different value in each field and compares the display text by enumerator, `SpotListModel::Reference` against the reference and so on. Distinct values matter there, since two equal fields would hide a mix-up between their cases.

@@ -1,6 +1,6 @@
 /*
- * Holds the newest island spots as table rows, newest at row 0, with each cell's text read through
- * kColumns. add announces at most one removal at the bottom and one insertion at the top per
+ * Holds the newest island spots as table rows, newest at row 0. cellText and columnTitle give each
+ * column its texts. add announces at most one removal at the bottom and one insertion at the top per
  * batch. restate announces a change of every cell after the register was read again. data serves
  * the display text and, through the custom roles, the standing and status code that the filter and
  * the delegate read.
@@ -8,28 +8,61 @@
 #include "cluster/spot_list_model.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The lambdas in kColumns capture nothing, so they convert to this plain function pointer.
-struct SpotColumn {
-    const char* title;
-    QString (*text)(const IslandSpot& spot);
-};
+// Neither switch below has a default, so that the compiler can warn of a column without a case.
+QString columnTitle(SpotListModel::Column column) {
+    switch (column) {
+        case SpotListModel::Time:
+            return QStringLiteral("Time");
+        case SpotListModel::Band:
+            return QStringLiteral("Band");
+        case SpotListModel::Frequency:
+            return QStringLiteral("Frequency");
+        case SpotListModel::DxCall:
+            return QStringLiteral("DX call");
+        case SpotListModel::Reference:
+            return QStringLiteral("Reference");
+        case SpotListModel::Island:
+            return QStringLiteral("Island");
+        case SpotListModel::Status:
+            return QStringLiteral("Status");
+        case SpotListModel::Spotter:
+            return QStringLiteral("Spotter");
+        case SpotListModel::Comment:
+            return QStringLiteral("Comment");
+        case SpotListModel::ColumnCount:
+            break;
+    }
+    return {};
+}
 
-// In the order of SpotListModel::Column.
-const std::array<SpotColumn, SpotListModel::ColumnCount> kColumns = {{
-    {"Time", [](const IslandSpot& spot) { return spot.spot.time; }},
-    {"Band", [](const IslandSpot& spot) { return spot.band; }},
-    {"Frequency", [](const IslandSpot& spot) { return spot.spot.frequency; }},
-    {"DX call", [](const IslandSpot& spot) { return spot.spot.dxCall; }},
-    {"Reference", [](const IslandSpot& spot) { return spot.island.reference; }},
-    {"Island", [](const IslandSpot& spot) { return spot.island.island; }},
-    {"Status", [](const IslandSpot& spot) { return statusText(spot.island); }},
-    {"Spotter", [](const IslandSpot& spot) { return spot.spot.spotter; }},
-    {"Comment", [](const IslandSpot& spot) { return spot.spot.comment; }},
-}};
+QString cellText(const IslandSpot& spot, SpotListModel::Column column) {
+    switch (column) {
+        case SpotListModel::Time:
+            return spot.spot.time;
+        case SpotListModel::Band:
+            return spot.band;
+        case SpotListModel::Frequency:
+            return spot.spot.frequency;
+        case SpotListModel::DxCall:
+            return spot.spot.dxCall;
+        case SpotListModel::Reference:
+            return spot.island.reference;
+        case SpotListModel::Island:
+            return spot.island.island;
+        case SpotListModel::Status:
+            return statusText(spot.island);
+        case SpotListModel::Spotter:
+            return spot.spot.spotter;
+        case SpotListModel::Comment:
+            return spot.spot.comment;
+        case SpotListModel::ColumnCount:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     const IslandSpot& spot = m_spots.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return kColumns[size_t(index.column())].text(spot);
+            return cellText(spot, Column(index.column()));
         case Qt::TextAlignmentRole:
             return index.column() == Frequency ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case StandingRole:
@@ -96,5 +129,5 @@
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal titles are given; vertical headers and other roles get an empty QVariant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kColumns[size_t(section)].title);
+    return columnTitle(Column(section));
 }
